Before copying, the job tells the journal which destinations are new, and a rollback deletes whatever the journal claims. Any failed look at a destination counts as "nothing there", so a file of the user's that merely cannot be examined is claimed too. A next destination that was made early and deleted again also stays claimed. Only places known to be free should be claimed, and a deleted early file should be given up. The check should also stop examining entries one by one where a folder answers for many, and the next source should not be opened when its destination is taken.

The job looks at its destinations for two reasons: to tell the journal which files will be new, and to prepare the next entry while the current one is copied. What it tells the journal matters most, because undoing a run deletes the files that the journal records as created by that run. A wrong claim there can cost the user a file, whereas a missing claim costs very little.

`announceDestinations` currently skips an entry only when its path was seen already or when `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`. That value does not mean that the path is empty. It means that the call failed, and `GetLastError` has to say why. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do say that nothing is there, but `ERROR_ACCESS_DENIED` or a network error says nothing about the place.

Take a destination `C:\Game\save.dat` that exists but whose attributes cannot be read because access is denied. Today the call returns `INVALID_FILE_ATTRIBUTES`, the condition lets the path through, and it goes to `filesToCreate` as a file of this run. If the run ends before the entry's own turn, a rollback has a record telling it to delete that file. With the new check, `ERROR_ACCESS_DENIED` is neither of the two accepted codes, so the path is left out.

Leaving a path out of the joint announcement is the safe direction. The joint announcement exists to save disk waits, since it needs one wait instead of one per file. The `Writer` announces a file that it makes new before making it, so an entry left out here is recorded at its own turn, at the price of one more wait. I put the test into a small helper, `NothingAt`, so that every place that needs the answer applies the same rule.

The second wrong claim comes from `dropAhead`. It closes the next entry's files and deletes the destination that was made early, but it never tells the journal. The record that this run created the file survives the file itself. If something else appears at that path before the rollback, the rollback takes it for the run's own. The journal already has `fileNotCreated` for this situation, so I call it once the file is gone.

I do not rely on the return value of `DeleteFileA` for that. What matters is whether the place is free afterwards, and `NothingAt` answers exactly that. If another program still holds the file and the deletion fails or is pending, the attribute call either succeeds or fails with a different code. The record then stays and the rollback can try again. The order is also safe if the process dies in between: the record still exists, and it merely points to a file that has already been deleted.

The third place is `openNextAhead`. It opens the next source first and only then tries the destination with `Writer::NoQuestions`, which makes a file only where nothing is. When the program is installed over an earlier copy, nearly every destination is taken, so the source is opened, the `Writer` fails, and the source has to be opened again at its own step. On an optical disc that probably moves the head away from the file being copied. A look at the destination first costs one call on the target drive and avoids the useless open.

I keep the restriction to the folder made last. I could let any existing folder qualify, but that would change which files exist early and would go beyond what is needed here. The look before opening is a filter and no guarantee: a file may still appear between the look and the `Writer`. In that case the `NoQuestions` constructor leaves `getHandle()` null, as it does now.

The remaining weakness is the cost of the survey. `announceDestinations` makes one attribute call per distinct path, all inside one step on the dialog's thread. When a destination folder does not exist yet, a single answer settles every entry in it, and when the folder does exist, one listing shows most of the files that are in the way. So I read a folder once with `FindFirstFileA` and keep its names in a `FolderListing`.

The listing may only be trusted in one direction. A name that it holds is taken, and the entry is skipped. A name that it does not hold may still belong to a file, for instance when the entry uses a short name or when the code page cannot spell the listed name. Such an entry still goes through `NothingAt`. If a listing breaks off early, it just holds fewer names and more entries are looked at singly. A false match only makes the `Writer` announce that file by itself. The names are compared in lower case through `CharLowerBuffA`, which treats double-byte characters as whole characters.

One failure does settle a whole folder: `ERROR_PATH_NOT_FOUND` from the search means that the folder itself is not there, so nothing can be inside it. Any other failure, such as a folder that may not be listed, leaves `folderMissing` false and the names empty, and each entry is looked at singly. Listing also has a price when a large folder receives a single file, so I count the entries per folder first and list only folders that receive more than one.

As an example, take the destination folder `C:\Game\`, which exists and is empty, with the entries `data\a.bin`, `data\b.bin` and `readme.txt`. Today this takes three attribute calls, and all three paths are announced. With the new survey, `C:\Game\data` receives two entries, and its search fails with `ERROR_PATH_NOT_FOUND`, so both are accepted without a look of their own. `C:\Game` receives one entry, so `readme.txt` gets a single attribute call. The same three paths reach `filesToCreate` in the same order. If `data` exists and holds `A.BIN`, the listing skips `data\a.bin`, and only `data\b.bin` is looked at singly in that folder.

The order and the removal of duplicates deserve care, because the journal matches announced files by their exact path. I therefore keep the `seen` set on the unchanged path text and use the lower-case form only inside a listing. The paths are collected in entry order and tested in that order. A path without a folder part gives an empty string from `FolderOf`, and then the pattern has to be `*` rather than `\*`, which would list the root of the drive.

A test should install over a folder that holds some of the entries, in another letter case, and check that these are not claimed while the missing ones are. Another should cancel while the next destination is open, put a file of its own at that path afterwards, roll back and find that file intact. A destination whose attributes cannot be read is harder to set up, but denying access to it in a temporary folder should do. The case worth pinning there is that the joint announcement leaves it out.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,48 @@
     if (*p == '\\') lastSlash = p;
   return lastSlash == nullptr ? std::string() : std::string(start, lastSlash);
 }
+
+// Whether the system says that nothing is at path. A look that fails for another reason (no access, a
+// network drive that is gone) does not say so: something of the user's may be there.
+bool NothingAt(const std::string &path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The names in one folder, read in one pass. A name it holds is taken; one it does not hold may be
+// there all the same (as a short name, or spelled otherwise in the code page) and needs its own look.
+class FolderListing {
+ public:
+  // folder as FolderOf gives it: without its last backslash, empty for the current folder.
+  explicit FolderListing(const std::string &folder) {
+    std::string pattern = folder.empty() ? std::string("*") : folder + "\\*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      folderMissing_ = GetLastError() == ERROR_PATH_NOT_FOUND;
+      return;
+    }
+    do {
+      names_.insert(keyOf(found.cFileName));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+
+  // The folder itself is not there, so nothing is in it.
+  bool folderMissing() const { return folderMissing_; }
+  bool holds(const std::string &name) const { return names_.count(keyOf(name)) != 0; }
+
+ private:
+  // The name without regard to case, double-byte characters kept whole.
+  static std::string keyOf(std::string name) {
+    if (!name.empty()) CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+  }
+
+  bool folderMissing_ = false;
+  std::set<std::string> names_;
+};
 }  // namespace
 
 CopyJob::CopyJob() : current_(type_.entries.end()) {
@@ -66,6 +109,9 @@
   releaseAhead();
   // Made new by this run a moment ago and never written to: nothing of the user's is in it.
   DeleteFileA(made.c_str());
+  // Once gone it is no longer the run's: a rollback must not delete what comes to its place later.
+  // A file that could not be deleted stays in the journal, for the rollback to try again.
+  if (NothingAt(made)) journal_->fileNotCreated(made);
 }
 
 void CopyJob::setDiscIDs(const std::string &gameDiscID, const std::string &dataDiscID) {
@@ -203,6 +249,9 @@
   std::string dest = appendPath(std::string(destFolder_), *next);
   // Making a folder may ask the user something: only an entry of the folder made last is opened ahead.
   if (lastFolderMade_.empty() || FolderOf(dest) != lastFolderMade_) return;
+  // With something in the way the entry waits for its own step: seen before its source is opened, so
+  // that the disc is not troubled for nothing.
+  if (!NothingAt(dest)) return;
   aheadReader_ = new Reader(appendPath(std::string(sourceFolder_), *next), blockSize_, Reader::NoQuestions());
   if (aheadReader_->getHandle() != nullptr) {
     aheadWriter_ = new Writer(dest, blockSize_, Writer::NoQuestions(), writerLinks());
@@ -236,12 +285,33 @@
 }
 
 bool CopyJob::announceDestinations() {
-  std::vector<std::string> paths;
+  std::vector<std::string> candidates;
   std::set<std::string> seen;
+  std::map<std::string, size_t> entriesIn;  // by folder
   for (const std::string &entry : type_.entries) {
     std::string path = appendPath(std::string(destFolder_), entry);
-    if (!seen.insert(path).second || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    paths.push_back(path);
+    if (!seen.insert(path).second) continue;
+    candidates.push_back(path);
+    ++entriesIn[FolderOf(path)];
+  }
+
+  // Only what is known to be free is announced, since undoing deletes it. An entry left out here is
+  // announced by its Writer when it is made new after all.
+  std::vector<std::string> paths;
+  std::map<std::string, FolderListing> listings;
+  for (const std::string &path : candidates) {
+    std::string folder = FolderOf(path);
+    // A listing pays when it answers for several entries; a single one is just looked at.
+    if (entriesIn[folder] > 1) {
+      auto listing = listings.find(folder);
+      if (listing == listings.end()) listing = listings.emplace(folder, FolderListing(folder)).first;
+      if (listing->second.folderMissing()) {
+        paths.push_back(path);
+        continue;
+      }
+      if (listing->second.holds(folder.empty() ? path : path.substr(folder.size() + 1))) continue;
+    }
+    if (NothingAt(path)) paths.push_back(path);
   }
   return journal_->filesToCreate(paths);
 }
